Folding treats blanks as text that must fit, although it drops them where it breaks a line. A line that is too wide only because of its trailing blanks gets an extra line feed, a needless break or a "..." that hides nothing. A word that ends exactly at the width is pushed to the next line, runs of blanks stay at line ends, and a deeply indented line can start with a blank line. Blanks at a break or past the width should cost no room and leave no trace. Lines that already fit must come out unchanged.

The root of the problem is that fold_line handles blanks in two ways that do not agree. When it breaks a line, it drops the blank at the break and strips the blanks that follow, so those blanks never reach the reader. When it measures, it counts every blank as a full column, and a blank that crosses the width makes the line too wide just as a letter would. Most of the wrong results follow from that disagreement.

The clearest case is a line of 80 x and one trailing blank at width 80. columns gives 81, so the line counts as too wide. The loop stops at the blank with fits at 80 and no break blank recorded, so head is 80. The code appends the 80 x, then a line feed, and only then strips the remaining blank, finds the line empty and returns. The output now ends in a line feed that no further text follows. fold_line receives its line without the line feed, so its caller probably adds the real one afterwards, and the reader then sees an empty line.

With words the same trailing blank does different damage. Take 75 x, a blank, "abcd" and a trailing blank. The visible text is exactly 80 columns wide, but the present code breaks at the blank in column 75 and puts "abcd" on an indented second line. With max_lines at 1 it is worse: room is 77, so the output is 75 x, a blank, "a" and "...", which loses three letters although everything visible would have fitted. check.cpp calls fold with a limit of 1 and of 2, so the limited path is in real use.

I therefore measure a too-wide line a second time without its trailing blanks, before last is worked out. If that shorter text fits, it is appended and the function returns. Both inputs above then give one line of 80 columns, with or without a limit. The first check stays as it is, so a line that fits together with its trailing blanks is still appended whole. Trimming every line up front would be simpler, but it would change output that is correct today.

For the same reason I do not assign the trimmed text back to line. If I did, a long line that ends in one blank would lose that blank on its last continuation line even where it fits there. The trimmed view serves only this one question, and the search for a break goes on with the full line.

The second symptom sits in the loop. It leaves at next > room before it looks at whether the character is a blank, so a blank directly after a full line is never a candidate. For 75 x followed by " abcd efgh", the present code breaks at column 75 and gives the x alone, then "abcd efgh" indented. If the blank is tested before the room, the one at column 80 is recorded, head becomes 80, and the first line ends in "abcd" with "efgh" below it. Recording that blank makes no line wider than the width, because column never passes room inside the loop for a first line, and a continuation line does not start with a blank. The rule that a blank must lie in the second half still applies. On the last permitted line the recorded blank is not used, since that branch cuts at fits.

Third, the present code removes only the last blank of a run from the head. With 60 x, three blanks and 30 y, the break blank is at index 62, so the first line keeps two blanks at its end. Trimming the head before appending it gives the 60 x alone. Searching backwards for a byte equal to ' ' is safe in CP932, because is_cp932_trail starts at 0x40 and a blank can never be half of a double-byte character.

Trimming the head raises one more case, which is a head that consists of blanks alone. For 50 blanks and 60 x, the present code emits 49 blanks, a line feed, and then the x indented by two. With trimming alone, that first line would simply be empty. So when nothing is kept, I emit no line feed and take back the count in lines, and the output is a single line of two blanks and 60 x. The count cannot underflow, because lines has just been incremented, and the loop still ends, because head bytes are removed from line either way.

The line feed also has to move behind the empty check. After the new early return, a rest that is empty can still occur when a single character is wider than the whole width, such as one double-byte character at width 1. Today this also leaves a stray line feed. Once the feed is appended only when text remains, fold_line never ends its output with one.

I leave tabs alone. A tab moves to a stop and often separates fields, so dropping it or breaking at it would be a decision of its own. The blank that can stand just before "..." also stays, because there text really is cut off.

Tests should pin the 80 x with a trailing blank, both with and without a line feed in the input, and the "abcd" line with no limit and with a limit of 1. They should also cover the word that ends at column 80 before more text, the run of three blanks, the 50 leading blanks, and a line that fits with its trailing blank and keeps it. texts_test.cpp already compares columns of a line with kColumns, and that bound still holds at the normal width.

@@ -2,7 +2,9 @@
  * Measures CP932 text in terminal columns and breaks lines that run too wide. Measuring and
  * folding both step through character_at and column_after, so they agree on widths and a break
  * never splits a double-byte character. fold cuts the text at its line feeds and passes each piece
- * to fold_line, which appends to one shared output string.
+ * to fold_line, which appends to one shared output string. Blanks at a break, and the blanks at the
+ * end of a line that is too wide only because of them, are left out: they show nothing, so they take
+ * no room.
  */
 #include "columns.h"
 
@@ -28,7 +30,15 @@
   return column + bytes;
 }
 
-// Appends one line (without its line feed), folded.
+// text without the blanks it ends in. The second byte of a double-byte character is never a
+// blank (it is 0x40 or above), so searching from the end cannot split one.
+std::string_view without_end_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Appends one line (without its line feed), folded. Line feeds go only between the lines it
+// makes, never after the last one: whether one belongs there is for the caller to say.
 void fold_line(std::string_view line, std::size_t width, std::size_t max_lines, std::string& out) {
   std::size_t lines = 0;
   std::size_t start_column = 0;
@@ -38,18 +48,27 @@
       out.append(line);
       return;
     }
+    // Too wide only because of the blanks at its end: all that shows fits, so there is nothing
+    // to break and nothing to cut off.
+    const std::string_view shown = without_end_blanks(line);
+    if (columns(shown, start_column) <= width) {
+      out.append(shown);
+      return;
+    }
     const bool last = max_lines != 0 && lines == max_lines;
     // The last line allowed leaves three columns for the dots; the subtraction is unsigned, so
     // width must be at least 3 when max_lines is set.
     const std::size_t room = last ? width - kCut.size() : width;
-    // The longest head that fits, and the last blank in it.
+    // The longest head that fits, and the last blank to break at. That blank is dropped, so
+    // only what stands before it has to fit: it may be the one right after the longest head.
     std::size_t fits = 0, blank = std::string_view::npos, column = start_column;
     for (std::size_t i = 0; i < line.size();) {
       const std::size_t n = character_at(line, i);
       const std::size_t next = column_after(static_cast<unsigned char>(line[i]), column, n);
+      // Only a blank in the second half counts: at width 80 after the indent, from column 41 on.
+      // This comes before the test of the room, which a blank at the break does not need.
+      if (line[i] == ' ' && column >= start_column + (width - start_column) / 2) blank = i;
       if (next > room) break;
-      // Only a blank in the second half counts: at width 80 after the indent, from column 41 on.
-      if (line[i] == ' ' && column >= start_column + (width - start_column) / 2) blank = i;
       column = next;
       i += n;
       fits = i;
@@ -62,11 +81,18 @@
     std::size_t head = blank != std::string_view::npos ? blank : fits;
     // Taking at least one character shortens line on each pass, so the loop ends.
     if (head == 0) head = character_at(line, 0);  // a character wider than the room
-    out.append(line.substr(0, head));
-    out.push_back('\n');
+    // Of several blanks at the break, those before the last one are still in the head.
+    const std::string_view kept = without_end_blanks(line.substr(0, head));
+    out.append(kept);
     line.remove_prefix(head);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    // Nothing is left after a lone character wider than the room: no line follows it.
     if (line.empty()) return;
+    if (kept.empty()) {
+      --lines;  // a head of blanks alone makes no line; the rest starts this one
+    } else {
+      out.push_back('\n');
+    }
     out.append(kIndent);
     // The indent is already in out, so later widths and tab stops count from column 2.
     start_column = kIndent.size();
